The checkup report table asks for every report with the id R1. It therefore does not show what happens when the id is a number, when it only partly matches, or when nothing was asked for. The table rows also say little about order when a report or a list holds several entries. A person opens a report by the id its list gives, so a mismatch there would show the wrong report or none. Please cover those ids, several entries in the order sent, an empty list, and reading a report by its listed id, including numeric ids past 64 bits.

The table test for a single report ends in one EXPECT_EQ that passes AskedRecord{QStringLiteral("R1")} for every row. The asked id is therefore a constant of the loop, and a row can vary only the answer. The rows about ids cover an answer that names R2, one without an id and one with an empty id. They say nothing about an id that nearly matches R1, and they cannot express an id that is a number, because no number reads as R1.

That gap matters because the list table already accepts numeric ids. Its row with 2016071200000000123 expects the entry to carry that number as text with all its digits. A person picks such an entry, and the text becomes the asked id of the detail call. If the service sends the id as a number in the list, it probably does so in the report answer too, and none of the id rows or the loop shows that the two meet.

AskedRecord::isNamedBy is documented to compare the same text, to take a number by its digits and never to accept an empty id. Those three promises are what I want the table to hold the report reader to. I expect nothing beyond them, so I leave out ids with blanks around them, about which isNamedBy promises nothing.

The smallest way to let a row choose its id is a fourth member on Case, asked, with the default "R1". Existing rows keep their three initializers and still ask for R1, so their meaning does not move. A separate table only for ids would also work, but it would repeat the loop and split the id rules from the rows on another report, a missing id and an empty id.

Take the answer with reportId R2 and the conclusion 健康. Under the present loop it is asked for as R1 and gives nullopt, which is right, but a reader that refused R2 for some other reason would pass as well. With the new row the same answer is also asked for as R2 and has to give a report whose conclusion is 健康. The pair shows that the id alone decides.

Partial matches need both directions. An answer named R10 asked for as R1 would slip through a comparison that only checks the beginning, and an answer named R1 asked for as R10 would slip through the reverse mistake. Both must give nullopt. An id wrapped in a list, ["R1"], is neither a text nor a number, so it names nothing and is refused too.

The empty id deserves its own row. At present an empty reportId is asked for as R1, so plain inequality is enough to refuse it. Asked for with an empty text, the two sides are equal, and only the rule that an empty id never names a record refuses the answer. Without that row, a plain string comparison in the reader would go unnoticed.

For numbers I reuse 2016071200000000123, since the list table already has it. Asked for by its own digits it must read, and asked for as 2016071200000000124 it must not. The second value is chosen on purpose: as doubles both numbers round to 2016071200000000000, so a reader that went through a double could not tell them apart. This row catches lost precision that a short number would hide.

The other numeric value, 20160712000000001234, has twenty digits and does not fit in 64 bits. JsonText keeps such a literal as the text of its digits, and ReaderAnswers::json parses through JsonText, so both readers should see exactly those digits. I put it in the report table and in the list table, because the two readers take the id separately.

The second gap is order. The expected values beside entriesLeftOut hold one project per list and one row per project, so they cannot reveal a reader that reverses or sorts. I add severalEntries, with two projects in aList, two in bList and two rows in each project, and compare it whole. The sandbox answer may hold several entries as well, but its content belongs to the demo, and a table row keeps the input beside the expectation.

For the list reader, one row sends R2, R3, R1 and expects the same sequence. That sequence is neither ascending nor descending, so sorting or reversing would fail. Another sends R2, a bare text and R1, and expects R2 then R1, so dropping an entry that is no object must not disturb its neighbours. CheckupReportList is documented as keeping the service's order, so this is a promise already made. I also add an empty reportList next to the null one, since both mean that there are no reports.

Separate tables can still agree with themselves and disagree with each other, so I want one test that goes through both readers. For each id it builds a list answer, takes the reportId that the list reader returns, and hands exactly that text to CheckupReport::from. It covers a text, a short number, the nineteen-digit number and the twenty-digit one. The same answer asked for with one more 0 at the end must be refused, so the test cannot pass through a reader that ignores the id.

The demo loop has a similar weakness. It checks that each listed id gets an answer that reads, but a reader that accepted any id would satisfy it. I keep that check and ask the same answer again with a 0 appended and with no id, and both must give nothing. This holds whatever ids the sandbox lists, because the first check already establishes which id the answer names. The failure label becomes a SCOPED_TRACE, so that it covers all three checks.

A few comments have to follow. The rules above the cases say that the reportId must equal R1, and the loop comment says that every row is asked for R1. Both become false once a row can choose its id. The comment above the list table and the one at the head of the file should mention order and ids as well. The readers themselves do not change, and every new expectation rests on their documented behaviour.

@@ -3,8 +3,10 @@
  * the list of reports. A report is read only when its reportId equals the id asked for and it
  * carries a report object with keys. The demo test lists the reports for a card, then asks for
  * each listed id in turn, so the list and the report answers of the sandbox must agree. The table
- * tests compare whole results for answers with wrong kinds, numbers and entries that are not
- * objects.
+ * tests compare whole results for answers with wrong kinds, numbers, several entries and entries
+ * that are not objects, and the report table also asks for ids that nearly match. The last test
+ * takes the id from a list answer and asks for the report with it, for ids sent as texts and as
+ * numbers.
  */
 #include "platform/json/AskedRecord.h"
 #include "reports/models/CheckupReport.h"
@@ -55,11 +57,15 @@
     // The list answer was asked for by cardId. Each entry holds reportId, checkupDate and
     // packageName, in that order.
     EXPECT_EQ(list->reportList.first(), (CheckupReportEntry{"R2026110001", "2026-11-25 08:30", "健康体检B套餐"}));
-    // Every report the demo lists is one it answers.
-    for (const CheckupReportEntry &entry : list->reportList)
-        EXPECT_TRUE(CheckupReport::from(SandboxFixtureData::data("102502", {{"reportId", entry.reportId}}),
-                                        AskedRecord{entry.reportId}))
-            << entry.reportId.toStdString();
+    // Every report the demo lists is one it answers, and that answer is not read for a longer id
+    // or for none.
+    for (const CheckupReportEntry &entry : list->reportList) {
+        SCOPED_TRACE(entry.reportId.toStdString());
+        const QJsonValue answer = SandboxFixtureData::data("102502", {{"reportId", entry.reportId}});
+        EXPECT_TRUE(CheckupReport::from(answer, AskedRecord{entry.reportId}));
+        EXPECT_FALSE(CheckupReport::from(answer, AskedRecord{entry.reportId + QStringLiteral("0")}));
+        EXPECT_FALSE(CheckupReport::from(answer, AskedRecord{}));
+    }
 }
 
 TEST(CheckupReportTest, AReportReadsTextsOrNumbersAndRefusesWhatIsNoObject)
@@ -85,17 +91,32 @@
     // ReportIndex.
     entriesLeftOut.aList = {{"", {{"心率", ""}}, "", ""}};
     entriesLeftOut.bList = {{"", {ReportIndex()}, ""}};
+    // Two projects in each list and two rows in each project, read in the order sent.
+    CheckupReport severalEntries;
+    severalEntries.aList = {
+        {"眼科", {{"右眼", "0.8"}, {"左眼", "1.0"}}, "", ""},
+        {"内科", {{"心率", "72"}, {"血压", "118/76"}}, "", ""},
+    };
+    severalEntries.bList = {
+        {"血常规", {labRow("血红蛋白", "118", "", "", "L"), labRow("白细胞", "6.2", "", "", "N")}, ""},
+        {"尿常规", {labRow("尿蛋白", "阴性", "", "", ""), labRow("尿糖", "阴性", "", "", "")}, ""},
+    };
+    // What the rows about ids read to when the answer names the report asked for.
+    CheckupReport conclusionOnly;
+    conclusionOnly.conclusion = "健康";
 
     struct Case
     {
         const char *name;
         const char *answer;
         std::optional<CheckupReport> read;
-    };
-    // Rules traced by the rows: the reportId must be present, not empty, and equal to R1; the
-    // report must be an object with at least one key, because {} gives none; a report whose keys
-    // all hold the wrong kinds still reads, as an empty CheckupReport; an answer that is not an
-    // object gives none.
+        // The id the report is asked for by; most rows need no other.
+        const char *asked = "R1";
+    };
+    // Rules traced by the rows: the reportId must be present, not empty, and equal to the id asked
+    // for, where a number counts by its digits; entries keep the order sent; the report must be an
+    // object with at least one key, because {} gives none; a report whose keys all hold the wrong
+    // kinds still reads, as an empty CheckupReport; an answer that is not an object gives none.
     const Case cases[] = {
         {"every field",
          R"({"reportId":"R1","report":{"cList":{"height":"172cm","weight":"68kg","SBP":"118","DBP":"76","summary":"正常","doctor":"王"},
@@ -104,6 +125,15 @@
                        "itemUnits":"10^9/L","flag":"N"}],"doctor":"钱"}],
              "conclusion":"健康","suggest":"复查"}})",
          everything},
+        {"several entries in the order sent",
+         R"({"reportId":"R1","report":{
+             "aList":[{"projectName":"眼科","itemList":[{"item":"右眼","result":"0.8"},{"item":"左眼","result":"1.0"}]},
+                      {"projectName":"内科","itemList":[{"item":"心率","result":"72"},{"item":"血压","result":"118/76"}]}],
+             "bList":[{"projectName":"血常规","list":[{"itemName":"血红蛋白","itemVal":"118","flag":"L"},
+                                                      {"itemName":"白细胞","itemVal":"6.2","flag":"N"}]},
+                      {"projectName":"尿常规","list":[{"itemName":"尿蛋白","itemVal":"阴性"},
+                                                      {"itemName":"尿糖","itemVal":"阴性"}]}]}})",
+         severalEntries},
         // Without its report the answer is no report's.
         {"an empty report", R"({"reportId":"R1","report":{}})", std::nullopt},
         {"no report", R"({"reportId":"R1"})", std::nullopt},
@@ -112,6 +142,19 @@
         {"another report", R"({"reportId":"R2","report":{"conclusion":"健康"}})", std::nullopt},
         {"a report without its id", R"({"report":{"conclusion":"健康"}})", std::nullopt},
         {"an empty id", R"({"reportId":"","report":{"conclusion":"健康"}})", std::nullopt},
+        {"an empty id when none is asked", R"({"reportId":"","report":{"conclusion":"健康"}})", std::nullopt, ""},
+        {"another report asked by its own id", R"({"reportId":"R2","report":{"conclusion":"健康"}})", conclusionOnly, "R2"},
+        // An id matches as a whole or not at all.
+        {"an id longer than the one asked", R"({"reportId":"R10","report":{"conclusion":"健康"}})", std::nullopt},
+        {"an id shorter than the one asked", R"({"reportId":"R1","report":{"conclusion":"健康"}})", std::nullopt, "R10"},
+        {"an id in a list", R"({"reportId":["R1"],"report":{"conclusion":"健康"}})", std::nullopt},
+        // A number is compared by all its digits, past 64 bits too.
+        {"a number for the id", R"({"reportId":2016071200000000123,"report":{"conclusion":"健康"}})", conclusionOnly,
+         "2016071200000000123"},
+        {"a number one below the id asked", R"({"reportId":2016071200000000123,"report":{"conclusion":"健康"}})",
+         std::nullopt, "2016071200000000124"},
+        {"a number past 64 bits for the id", R"({"reportId":20160712000000001234,"report":{"conclusion":"健康"}})",
+         conclusionOnly, "20160712000000001234"},
         {"no data", "null", std::nullopt},
         {"numbers for texts",
          R"({"reportId":"R1","report":{"cList":{"height":172,"weight":68.5,"SBP":118,"DBP":76},
@@ -130,9 +173,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row is asked for R1, so the "another report" row fails only because its id
-        // differs.
-        EXPECT_EQ(CheckupReport::from(ReaderAnswers::json(c.answer), AskedRecord{QStringLiteral("R1")}), c.read);
+        // The "another report" row is asked for R1, the default, so it is refused only because its
+        // id differs: the row that asks for R2 reads the same answer.
+        const AskedRecord asked{QString::fromUtf8(c.asked)};
+        EXPECT_EQ(CheckupReport::from(ReaderAnswers::json(c.answer), asked), c.read);
     }
 }
 
@@ -140,14 +184,22 @@
 {
     // Pairs of raw answer and expected list. A whole null answer, or a reportList of null, is a
     // known empty list. A reportList that is missing or is an object gives none. A non-object
-    // entry is dropped, and the long numeric id keeps every digit.
+    // entry is dropped, the others stay in the order sent, and a long numeric id keeps every digit,
+    // past 64 bits too.
     const std::pair<const char *, std::optional<CheckupReportList>> cases[] = {
         {R"({"reportList":[{"reportId":"R1","checkupDate":"2016-07-12 08:30","packageName":"入职"}]})",
          CheckupReportList{{{"R1", "2016-07-12 08:30", "入职"}}}},
         {R"({"reportList":[{}]})", CheckupReportList{{{}}}},
         {R"({"reportList":[{"reportId":2016071200000000123,"packageName":7}]})",
          CheckupReportList{{{"2016071200000000123", "", "7"}}}},
+        {R"({"reportList":[{"reportId":20160712000000001234}]})",
+         CheckupReportList{{{"20160712000000001234", "", ""}}}},
+        {R"({"reportList":[{"reportId":"R2"},{"reportId":"R3"},{"reportId":"R1"}]})",
+         CheckupReportList{{{"R2", "", ""}, {"R3", "", ""}, {"R1", "", ""}}}},
+        {R"({"reportList":[{"reportId":"R2"},"R3",{"reportId":"R1"}]})",
+         CheckupReportList{{{"R2", "", ""}, {"R1", "", ""}}}},
         {R"({"reportList":["R1",{"reportId":[1]}]})", CheckupReportList{{{}}}},
+        {R"({"reportList":[]})", CheckupReportList{}},
         {R"({"reportList":null})", CheckupReportList{}},
         // A list that is not there is not known, never "no report".
         {R"({"reportList":{"reportId":"R1"}})", std::nullopt},
@@ -163,4 +215,33 @@
     }
 }
 
+TEST(CheckupReportTest, AReportIsReadByTheIdItsListGives)
+{
+    // The id as both answers carry it in JSON, and the text the list reads it to.
+    const std::pair<const char *, const char *> ids[] = {
+        {R"("R1")", "R1"},
+        {"7", "7"},
+        {"2016071200000000123", "2016071200000000123"},
+        {"20160712000000001234", "20160712000000001234"},
+    };
+    for (const auto &[sent, read] : ids) {
+        SCOPED_TRACE(sent);
+        const QByteArray listText = QByteArray(R"({"reportList":[{"reportId":)") + sent + "}]}";
+        const std::optional<CheckupReportList> list =
+            CheckupReportList::from(ReaderAnswers::json(listText.constData()));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->reportList.size(), 1);
+        const QString listedId = list->reportList.first().reportId;
+        EXPECT_EQ(listedId, read);
+
+        const QByteArray reportText = QByteArray(R"({"reportId":)") + sent + R"(,"report":{"conclusion":"健康"}})";
+        const QJsonValue answer = ReaderAnswers::json(reportText.constData());
+        const std::optional<CheckupReport> report = CheckupReport::from(answer, AskedRecord{listedId});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->conclusion, "健康");
+        // The same answer is none for an id with one more digit.
+        EXPECT_FALSE(CheckupReport::from(answer, AskedRecord{listedId + QStringLiteral("0")}));
+    }
+}
+
 } // namespace
